After ELF_C_FDDONE, if the relocations of .debug_info are loaded but their symbol table is not, the loaded relocations are ignored. Without an earlier walk's record, every unit counts as unresolved, even a unit that no relocation touches. Loaded relocations should count. One without a symbol should resolve from its addend, and a unit without a relocation should go by its header. One that names a symbol in the unread table should keep what the earlier walk found for that unit, or stay unresolved. An unread section too small to hold a record should hold nothing back.

relocated_offsets makes one decision for the whole block as soon as something is out of reach. The condition joins two different situations: the relocations themselves cannot be read, or only the symbol table behind them cannot be read. In both cases it returns the offsets in before if there are any, and otherwise all_unresolved(fields), which adds an entry without a value for every field.

For unreadable relocations that is right, because nobody can tell which fields they apply to. For an unreadable symbol table it gives up too much. A usable relocation section still tells which fields are relocated, and a relocation whose symbol is STN_UNDEF needs no table at all, since Symbols::find gives it the value 0. Only relocations that name a real symbol lack something.

Take fields at 6 and 0x106, a block at offset 0 and one loaded relocation with r_offset 6, r_info 0x001 and r_addend 0x40, with no earlier record and an unloaded symbol table. Today the result has an entry without a value for both 6 and 0x106, so neither unit has known abbreviations. With the change, 0x001 >> 8 is symbol 0, so field 6 gets 0x40. Field 0x106 gets no entry, and its unit goes by its own header. If r_info is 0x301 instead, the symbol is 3, and field 6 gets an entry without a value while 0x106 still gets none.

So I want the question asked per relocation rather than per section. Symbols::out_of_reach takes the symbol and is true only if that symbol is not STN_UNDEF, the section is a symbol table, and its records are out of reach. The early return in relocated_offsets then depends only on the state of the relocations. If the linked section is not a symbol table, find gives no value for a named symbol, and that is the right answer whether or not the section can be read.

Where a symbol is missing, the record of the earlier walk is still the best source. A small helper, offset_before, looks up the field in before->offsets and gives its abbrev_offset, or nothing if there is no record or no entry. I take that value as it is and do not add r_addend, because it is already the sum. If the record has 0x40 for field 6 and the relocation there names symbol 3, the result is 0x40 both now and afterwards. I considered leaving these fields unresolved, which find would do by itself because Records has no extents then, but that would throw away an answer that the present code uses.

There is a visible difference even with a record. Today the whole list of the earlier walk is returned, so a changed addend in a loaded relocation without a symbol goes unnoticed, and so does a relocation that was added or removed. Afterwards the loaded relocations decide which fields count. A field that has a relocation naming an unread symbol, but no earlier entry, becomes unresolved. Several relocations on one field still go through settle, which drops the value if the entries differ, so a resolved entry beside an unresolved one for the same field ends as unresolved.

Records::add_input has a related fault: it calls a section out of reach before looking at its size. A section with sh_size below record_size_ has no complete record, so there is nothing to read. An empty relocation section therefore makes the whole block fall back for no reason. Setting the state to usable and returning before the file check leaves extents_ empty, and the section contributes no records. For a file that may be read this changes no result, since such a section yields zero complete records there too.

Tests should load the relocations, stop file access, and then convert a block while the symbol table is unloaded. They should cover a relocation without a symbol, a named symbol with and without an earlier record, a unit without a relocation, and an empty unread relocation section. One more case should confirm that unread, non-empty relocations still give the earlier list or leave every field unresolved. The failure path stays as it is: a failed read still returns nothing, and the caller in debug_walk.cpp answers that with unresolved_offsets.

@@ -30,6 +30,7 @@
 // The records of a section, all of one size, wherever its bytes are.
 class Records {
  public:
+  // A section is out of reach if it has records that only the file has, and the library must not read the file any more.
   enum class State { usable, unusable, out_of_reach };
 
   Records(Elf& elf, size_t section, uint32_t record_size) : elf_(elf), record_size_(record_size) {
@@ -93,11 +94,12 @@
 
  private:
   void add_input() {
+    state_ = State::usable;
+    if (shdr_->sh_size < record_size_) return;  // there is no record to read
     if (!elf_.is_image() && elf_.cntl_command != ELF_C_NULL && !elf_.contents_are_fixed) {
       state_ = State::out_of_reach;
       return;
     }
-    state_ = State::usable;
     const uint64_t present = present_bytes(shdr_->sh_offset, shdr_->sh_size, elf_.object_size());
     extents_.push_back({0, present, nullptr, !elf_.foreign()});
   }
@@ -176,7 +178,10 @@
     is_table_ = records_.type() == SHT_SYMTAB || records_.type() == SHT_DYNSYM;
   }
 
-  bool out_of_reach() const { return records_.state() == Records::State::out_of_reach; }
+  // Whether the symbol's value is in a table that must not be read any more. STN_UNDEF needs no table.
+  bool out_of_reach(uint32_t symbol) const {
+    return symbol != STN_UNDEF && is_table_ && records_.state() == Records::State::out_of_reach;
+  }
 
   // The value of a defined symbol in `value`, nothing for any other. False after the code of a failed read.
   bool find(uint32_t symbol, std::optional<uint32_t>& value) {
@@ -207,6 +212,14 @@
 // A section of .debug_info hardly has more relocations than bytes. If it does, they are not read, because as many
 // sections as there are headers may claim the same bytes.
 constexpr uint64_t most_relocations(uint32_t size) { return uint64_t{size} * 4 + 1024; }
+
+// What the walk before found for the field: an offset into .debug_abbrev, addend included. Nothing if there was no such
+// walk, or if it had no relocation for the field or could not resolve it.
+std::optional<uint32_t> offset_before(const WalkRecord* before, uint32_t field) {
+  const UnitOffset* const entry = before != nullptr ? before->offsets.find(field) : nullptr;
+  if (entry == nullptr) return std::nullopt;
+  return entry->abbrev_offset;
+}
 
 UnitOffsets all_unresolved(const std::vector<uint32_t>& fields) {
   UnitOffsets offsets;
@@ -235,7 +248,8 @@
     Records relocations(elf, section.index, sizeof(Elf32_Rela));
     if (relocations.state() == Records::State::unusable) continue;
     Symbols symbols(elf, relocations.link());
-    if (relocations.state() == Records::State::out_of_reach || symbols.out_of_reach()) {
+    // Without the relocations nobody knows which fields they apply to. Without the symbols that is still known.
+    if (relocations.state() == Records::State::out_of_reach) {
       return before != nullptr && !before->offsets.empty() ? before->offsets : all_unresolved(fields);
     }
     if (relocations.count() > left) return all_unresolved(fields);
@@ -245,8 +259,13 @@
     const bool read = relocations.for_each([&](const unsigned char* bytes, const Extent& extent) {
       const uint32_t field = extent.word(bytes + offsetof(Elf32_Rela, r_offset)) - base;
       if (!search.has(field)) return;
+      const uint32_t symbol = extent.word(bytes + offsetof(Elf32_Rela, r_info)) >> 8;
+      if (symbols.out_of_reach(symbol)) {
+        offsets.add({field, offset_before(before, field)});
+        return;
+      }
       std::optional<uint32_t> value;
-      all_read = symbols.find(extent.word(bytes + offsetof(Elf32_Rela, r_info)) >> 8, value) && all_read;
+      all_read = symbols.find(symbol, value) && all_read;
       if (value) *value += extent.word(bytes + offsetof(Elf32_Rela, r_addend));
       offsets.add({field, value});
     });
